The pan test and the level and choke test each open a panel that holds only some of a pad's controls. How the three settings behave side by side, as on a real pad, is therefore not checked. We want tests with pan, level and choke on one panel. They should show that each pad keeps its own three settings, that the controls leave the kit alone while a note's settings are being loaded, and that settings made for a note without a record reach no record. The fixture must also leave no raised loading flag for the next test.

The two tests that follow a pad's settings each build their own panel. The pan test puts a `currentToneListener` next to a `panControl`. The level and choke test puts the same listener next to a `levelControl` and a `chokeControl`. Neither panel has all three setting controls, so an interaction between pan and the other two cannot show up in either test.

That matters because the three controls share one base class, `AKitNoteControl`, and one tone listener writes all three values. A store through one control can also lead the listener to read the note again, because the model marks the current note's value as changed when it hands the kit to the preview. Each extra control on the panel is one more place where a re-read value could be stored wrongly.

The loading flag is the second point. `KitNoteLoadingFlag()` is raised while the listener writes the pan, level and choke values, so that their controls leave the kit as it is. The two existing tests exercise this only through the listener, when a pad is chosen. If a stored byte changes there, the fault could be in the listener or in a control. Raising the flag by hand and setting values directly tests the controls' side of that contract alone.

The flag is global, just like `SuppressKitSelect`. The fixture's destructor puts `SuppressKitSelect` back to false but does nothing for the loading flag. A test that raises the flag and leaves early on a thrown exception would make the controls in later tests store nothing. The destructor therefore has to lower it too, and the comment at the top of the file, which lists the global state to be put back, has to name it.

I want one fixture helper, `BuildPadPanel`, that opens a panel with the listener first and then the three setting controls. The listener already comes first in both tests, so keeping that order keeps their arrangement. The alternative is to paste the full script into every new test, but then five tests would repeat the same controls and could drift apart. Using the helper in the two existing tests as well also widens what they cover, because every pad choice there now passes all three controls.

The helper also takes over clearing `kit.modified`. Both existing tests clear the flag after the panel opens, and the pan test says why: the opening refresh stored the default pan. With three controls, that refresh has more it could store. Clearing the flag inside the helper, after `BuildPanel` returns, means that only what a test does afterwards can mark the kit as edited. The pan test also clears the flag before opening the panel, and that becomes redundant once the later clearing is certain.

The new tests compare three numbers at a time, so I add two small readers. `StoredSettings` gives the pan byte, the attenuation byte and the choke flag of a note's record, and `ShownSettings` gives the two percentages and the flag that the panel shows. I use the attenuation byte rather than the `double` level because the byte is what the kit file stores, and a mismatch then prints as plain integers. `StoredSettings` reports a failure when the note has no record, so a wrong setup does not dereference a null pointer.

Take pad 40 with pan 64 and full level, and suppose a test sets pan 25, level 50 and choke 1. On the present pan panel, only the pan can reach the kit, because nothing there stores a level or a choke flag. On the full panel, all three must land. 25 % is 31.75 of 127 and becomes 32. 50 % is 127.5 of 255, which rounds up to 128 steps and leaves attenuation 127. The choke flag becomes 1. The stored triple is therefore 32, 127, 1.

The first new test continues from there to pad 41, which has pan 64, full level and no choke. It must show 50, 100, 0, which proves that nothing of pad 40 is carried over. Setting 100, 93 and 0 on it must give the stored triple 127, 18, 0. Choosing each pad again must then show the percentages that were entered for it. A control that stored into the wrong record, or a listener that skipped one of the values, would fail one of these comparisons.

The second test raises the loading flag on a note stored as 32, 18, 0 and sets 100, 50 and 1. The shown values must really change, or the test would prove nothing, so it checks them as well. The record must still read 32, 18, 0 and the kit must stay unedited. If a control ignored the flag, the pan byte would become 127 at once.

Once the flag is lowered, the same test sets 0, 1 and 0 and expects 0, 252, 0, because 1 % is 2.55 steps, rounded to 3. Choke needs care here. The value 1 was already set while the flag was up, so setting 1 again might not count as a change. Going through 0 first makes the following 1 a real change, whether or not the listener has meanwhile shown the record's flag again.

The third test covers a note without a record. The model documents that nothing is stored in that case. The test sets all three values while note 41 is current and only note 40 has a record. It then checks that the number of records is unchanged and that note 40 still reads 32, 18, 1. I compare the size with the one taken before the change, so the check does not depend on an empty kit at the start.

I deliberately leave two things unasserted in that third test. One is whether the kit counts as edited after setting values for a missing record, because the model's return value for that case is true although nothing is stored, and I would be guessing at the flag. The other is what level and choke show when the record is missing. The test goes back to note 40 instead and checks that it shows 25, 93, 1, which follows from its record.

The checks in the two existing tests stay exactly as they are, including the one that an attenuation of 1 survives being looked at although it shows as 100 %. Only the way their panel is built changes. The extra pan control in the level test should be harmless, because pan 64 shows as 50 and choosing a pad stores nothing. The same reasoning holds for the level and choke controls that join the pan test.

@@ -3,8 +3,9 @@
  * controls that carry values between the panel and the model. Each panel test builds a small
  * script, opens its main panel, which already causes a first refresh, and then sets values as a
  * user or a selection would. The results are read from the values, the working drum kit, the
- * previewers and the model's events. The model, the audio access and the kit selection flag are
- * global, so the fixture's destructor has to put them back for the next test.
+ * previewers and the model's events. The model, the audio access, the kit selection flag and the
+ * kit note loading flag are global, so the fixture's destructor has to put them back for the next
+ * test.
  */
 #include "Editor/shell/controls/NumberStatic.h"
 #include "Editor/shell/controls/SilkText.h"
@@ -107,6 +108,7 @@
         NoAudio();
         CModel::GetInstance().GetWorkingDrumKit().notes.clear();
         SuppressKitSelect = false;
+        KitNoteLoadingFlag() = false;
     }
     // The names are the control types that the scripts use, so they have to be registered before
     // BuildPanel reads one.
@@ -147,6 +149,42 @@
         note.pan = pan;
         kit.notes.push_back(note);
         return kit;
+    }
+
+    // Opens a panel with all that belongs to a pad: the tone listener and the controls of the
+    // three settings. The opening refresh can store the values it finds, so the edited flag is
+    // cleared after it: only what a test does next can mark the kit as edited.
+    bool BuildPadPanel() {
+        const bool built = BuildPanel(R"(<control><type>currentToneListener</type><name>tone</name>
+        <valueRef>wq.drumKitEdit.noteNumber</valueRef></control>
+        <control><type>panControl</type><name>pan</name><valueRef>wq.drumKitEdit.pan</valueRef></control>
+        <control><type>levelControl</type><name>level</name><valueRef>wq.drumKitEdit.level</valueRef></control>
+        <control><type>chokeControl</type><name>choke</name><valueRef>wq.drumKitEdit.choke</valueRef></control>)");
+        CModel::GetInstance().GetWorkingDrumKit().modified = false;
+        return built;
+    }
+
+    // Pan, level and choke flag of a pad, in this order.
+    using CSettings = std::array<int, 3>;
+    // As the note's record holds them: the pan byte, the level's attenuation byte, and 0 or 1.
+    static CSettings StoredSettings(int number) {
+        const CDrumKit::CNote* note = CModel::GetInstance().GetWorkingDrumKit().FindNote(number);
+        if (note == nullptr) {
+            ADD_FAILURE() << "no record of note " << number;
+            return {-1, -1, -1};
+        }
+        return {note->pan, KitLevelAttenuation(note->level), note->choke ? 1 : 0};
+    }
+    // As the panel shows them: two percentages, and 0 or 1.
+    CSettings ShownSettings() {
+        return {Value("wq.drumKitEdit.pan").GetInteger(), Value("wq.drumKitEdit.level").GetInteger(),
+                Value("wq.drumKitEdit.choke").GetInteger()};
+    }
+    // Sets them one after another, each with its own commit, as a user would.
+    void SetSettings(int pan, int level, int choke) {
+        Set("wq.drumKitEdit.pan", pan);
+        Set("wq.drumKitEdit.level", level);
+        Set("wq.drumKitEdit.choke", choke);
     }
 
     // Members are built in this order and destroyed in reverse, so the preview exists for as long
@@ -203,12 +241,7 @@
 TEST_F(ValueListenersTest, PanTravelsBetweenTheKitAndThePanel) {
     CDrumKit& kit = AddKitNote(40, 64);
     AddKitNote(41, 2);
-    kit.modified = false;
-    ASSERT_TRUE(BuildPanel(R"(<control><type>currentToneListener</type><name>tone</name>
-        <valueRef>wq.drumKitEdit.noteNumber</valueRef></control>
-        <control><type>panControl</type><name>pan</name><valueRef>wq.drumKitEdit.pan</valueRef></control>)"))
-        << Errors();
-    kit.modified = false;  // the panel's opening refresh stored the default pan
+    ASSERT_TRUE(BuildPadPanel()) << Errors();
     Set("wq.drumKitEdit.noteNumber", 40);
     EXPECT_EQ(Value("wq.drumKitEdit.pan").GetInteger(), 50);
     EXPECT_EQ(kit.FindNote(40)->pan, 64);
@@ -235,13 +268,7 @@
     // Attenuation 18 leaves 237 of 255, or 92.9 %, which shows as 93.
     kit.FindNote(41)->level = KitLevelOfAttenuation(18);
     kit.FindNote(41)->choke = true;
-    ASSERT_TRUE(BuildPanel(R"(<control><type>currentToneListener</type><name>tone</name>
-        <valueRef>wq.drumKitEdit.noteNumber</valueRef></control>
-        <control><type>levelControl</type><name>level</name><valueRef>wq.drumKitEdit.level</valueRef></control>
-        <control><type>chokeControl</type><name>choke</name><valueRef>wq.drumKitEdit.choke</valueRef></control>)"))
-        << Errors();
-    // Cleared after the panel has opened, so that only what follows can mark the kit as edited.
-    kit.modified = false;
+    ASSERT_TRUE(BuildPadPanel()) << Errors();
     // Going to note 41 first makes the step to note 40 change both shown values, 93 to 100 and 1
     // to 0. A control that stored what it is shown would then alter the kit.
     Set("wq.drumKitEdit.noteNumber", 41);
@@ -266,6 +293,62 @@
     EXPECT_TRUE(kit.modified);
     EXPECT_TRUE(kit.FindNote(41)->choke) << "the other pad is left alone";
     EXPECT_EQ(KitLevelAttenuation(kit.FindNote(41)->level), 18);
+}
+
+// With all three controls on the panel, each setting lands in the record of the pad chosen at the
+// time, and the pad shows it again when it is chosen again.
+TEST_F(ValueListenersTest, EachPadKeepsItsOwnThreeSettings) {
+    CDrumKit& kit = AddKitNote(40, 64);
+    AddKitNote(41, 64);
+    ASSERT_TRUE(BuildPadPanel()) << Errors();
+    Set("wq.drumKitEdit.noteNumber", 40);
+    SetSettings(25, 50, 1);
+    Set("wq.drumKitEdit.noteNumber", 41);
+    // Nothing of note 40 is carried over to a pad at its defaults.
+    EXPECT_EQ(ShownSettings(), (CSettings{50, 100, 0}));
+    SetSettings(100, 93, 0);
+    EXPECT_EQ(StoredSettings(40), (CSettings{32, 127, 1}));
+    EXPECT_EQ(StoredSettings(41), (CSettings{127, 18, 0}));
+    EXPECT_TRUE(kit.modified);
+    Set("wq.drumKitEdit.noteNumber", 40);
+    EXPECT_EQ(ShownSettings(), (CSettings{25, 50, 1}));
+    Set("wq.drumKitEdit.noteNumber", 41);
+    EXPECT_EQ(ShownSettings(), (CSettings{100, 93, 0}));
+}
+
+TEST_F(ValueListenersTest, TheSettingControlsLeaveTheKitWhileANoteIsLoading) {
+    CDrumKit& kit = AddKitNote(40, 32);
+    kit.FindNote(40)->level = KitLevelOfAttenuation(18);
+    ASSERT_TRUE(BuildPadPanel()) << Errors();
+    Set("wq.drumKitEdit.noteNumber", 40);
+    KitNoteLoadingFlag() = true;
+    SetSettings(100, 50, 1);
+    // The values did change, so the controls had something to store.
+    EXPECT_EQ(ShownSettings(), (CSettings{100, 50, 1}));
+    EXPECT_EQ(StoredSettings(40), (CSettings{32, 18, 0}));
+    EXPECT_FALSE(kit.modified);
+    KitNoteLoadingFlag() = false;
+    // The choke value goes through 0 first, so that the 1 after it is a change.
+    SetSettings(0, 1, 0);
+    EXPECT_EQ(StoredSettings(40), (CSettings{0, 252, 0}));
+    Set("wq.drumKitEdit.choke", 1);
+    EXPECT_EQ(StoredSettings(40), (CSettings{0, 252, 1}));
+    EXPECT_TRUE(kit.modified);
+}
+
+TEST_F(ValueListenersTest, SettingsOfANoteWithoutARecordReachNoRecord) {
+    CDrumKit& kit = AddKitNote(40, 32);
+    kit.FindNote(40)->level = KitLevelOfAttenuation(18);
+    kit.FindNote(40)->choke = true;
+    ASSERT_TRUE(BuildPadPanel()) << Errors();
+    const std::size_t records = kit.notes.size();
+    Set("wq.drumKitEdit.noteNumber", 40);
+    Set("wq.drumKitEdit.noteNumber", 41);
+    SetSettings(100, 50, 0);
+    EXPECT_EQ(kit.notes.size(), records) << "no record is made for the note";
+    EXPECT_EQ(StoredSettings(40), (CSettings{32, 18, 1})) << "the pad chosen before is left alone";
+    Set("wq.drumKitEdit.noteNumber", 40);
+    EXPECT_EQ(ShownSettings(), (CSettings{25, 93, 1}));
 }
 
 TEST_F(ValueListenersTest, TheKitListenerSelectsUnlessKitSelectionIsSuppressed) {
